In the sample game's player entities, the code that builds a component writes it out twice: once with its handles defined, for "components", and once with the same handles referred to, for the compiled chunks. The two member lists are kept in step by hand, and the entity builder picks a copy per list, so a new shared member is easy to get wrong on one side. A component should be described once, with handles defined at their first use in the finished document. The generated entities must stay byte for byte the same for every seed.

The present code models a component as ComponentCopies, a pair of JSON objects called listed and compiled. The first holds handle definitions and the second holds references to the same handles. Both come from component_copies, which takes the members before the handles, a HandleMembers with a defined list and a referred list, and the members after them. Every builder therefore fills two lists that must agree in keys, order and ids.

dangle_component shows the cost most clearly. Its five members parentTransform, localTransform, graph, rig and animations are spelled out in handles.defined and again in handles.referred, although only parentTransform and animations contain a handle. The transform is random, so the second list has to fetch it back with handles.defined[1].second instead of drawing a new one. Inserting a member ahead of localTransform in the first list would silently make that index point at something else.

The entity builder carries the same split further. It keeps three vectors, listed, compiled_only and listed_only, and the final loops decide which copy goes where. A component held only by the chunks has to push copies.listed into chunks, because there the chunk is the first place its handles occur. That is one general rule, "define at first use", encoded as a choice made by hand for each vector.

I want that rule applied in one place, after the document exists. The resource helpers already declare define_handles_at_first_use, which turns the first reference to a known id into a definition and leaves later references alone. With it a component needs only one form, in which every handle is a reference, and the data behind the handles is kept beside the document until the end.

EntityHandles replaces HandleIds for this. Its add stores the data under the next id and returns the reference, so a builder cannot take an id and forget its data. The id is the current size of the map, which gives "0", "1", "2" in the order of the calls, just as the old counter does. define_in then runs the helper over the finished document.

I considered keeping ComponentCopies and deriving the compiled copy by walking the listed one and replacing definitions with references. That would remove the double member lists, but the entity builder would still have to choose a copy for chunk-only components. It would also be a second, inverse implementation of a rule that the shared helper already covers.

The output has to stay identical, so the order of random draws matters more than anything else here. In dangle_component the id is drawn first and the transform second, and the new braced list evaluates its elements left to right in that same order. In the slot case of filler_component the slots are still built before the component's own transform is drawn. Handle ids do not come from the random stream, so taking them earlier or later than a draw changes nothing.

The breasts and glutes components must still be built even when the layout says Listing::None. Building them advances both the ids and the random stream, and the extra component comes after them. If I skipped the unused ones, the extra component would get other ids and another transform. Their data now sits in the handle map without any reference in the document, and a handle that is never referred to is never defined, so it leaves no trace.

The order within the lists needs care too. At present a component in both lists precedes the extra one, while a component in only one list follows it. A single pass over the dangles would break one of these two cases, so I keep two passes around the extra component. The existing comment says the extra component is at the end of both lists, which is not true when a one-list component follows it, so I correct that wording along the way.

As an example, take filler 0 with the prefix "pwa". It is named pwa_part_000 and binds to "root", because 0 % 4 is 0. Today its listed copy has parentTransform as {"HandleId": "0", "Data": ...} and its compiled copy has {"HandleRefId": "0"}. Under the new lines both lists first receive {"HandleRefId": "0"}, and the pass over the document turns the one in "components" into the definition. The result is the same pair.

As a second example, take a layout with 26 fillers whose breasts are ChunkOnly. The fillers use ids 0 to 25, and the breasts component uses 26 for its binding and 27 for its setup entry. Today the code pushes the listed copy into chunks so that both are defined there. In the new version the chunk holds references to 26 and 27, nothing in "components" mentions them, and so the chunk is where they get defined. The glutes component takes 28 and 29 either way.

The list handling moves into ComponentLists, whose add sends a component to "components", to the chunks, to both or to neither, depending on its Listing. The CruidDict only needs the chunk order and each chunk's "id", so it is derived there with the same loop as before. Since Listing now describes fillers and the extra component as well as the dangles, its comment has to say so. The dictionary is still left out when the layout's cruid_dict is false.

This relies on two things that I take from the helpers' declared behaviour and would confirm when running the tests. entity_document has to place "components" ahead of the compiled data, and the walk has to follow document order. Both are stated in their descriptions. The definition it writes has the keys HandleId and Data, the same two that handle_definition produces today, so the serialised text should match.

The best check is to compare the bytes of the player entities before and after for a few seeds, with the Unique V option on, because that is where the extra component meets one-list dangles. A lasting test should pin that each handle id is defined once, ahead of any reference to it, and that a chunk-only component defines its handles in its chunk. The build driver test already asserts that add_sample_player_entities succeeds, and neither its signature nor its result changes.

@@ -9,6 +9,9 @@
 // With `unique_v` the Unique V rig framework is installed as a plain archive beside its .xl
 // file, with a second .xl that patches its rigs and two archives with damaged indexes around it
 // in load order. Its player entities carry a component of its own that the game's lack.
+#include <functional>
+#include <map>
+
 #include <fmt/format.h>
 
 #include "red4/mods/unique_v.h"
@@ -21,7 +24,7 @@
 
 constexpr std::string_view kPlayerFolder = kSamplePlayerFolder;
 
-// How an entity lists one of its dangle components.
+// Which of an entity's two lists hold a component: "components", the compiled chunks, or both.
 enum class Listing { None, ChunkOnly, ComponentsOnly, Both };
 
 struct PlayerEntityLayout {
@@ -46,13 +49,23 @@
     {"player_ma_fpp.ent", 26},
 };
 
-// Hands out handle ids in the order the document is built.
-struct HandleIds {
-  int next = 0;
-  std::string take() { return std::to_string(next++); }
-};
-
-Json handle_definition(const std::string& id, Json data) { return {{"HandleId", id}, {"Data", std::move(data)}}; }
+// The handles of one entity document. Components only ever refer to them; once the document is
+// whole, define_in puts each handle's data where the document first meets it.
+class EntityHandles {
+ public:
+  // Keeps `data` under the next id (ids count up from 0) and returns the reference to it.
+  Json add(Json data) {
+    const std::string id = std::to_string(data_.size());
+    data_.emplace(id, std::move(data));
+    return handle_ref(id);
+  }
+
+  // Defines the handles `document` refers to; one it never refers to leaves no trace.
+  void define_in(Json& document) const { define_handles_at_first_use(document, data_); }
+
+ private:
+  std::map<std::string, Json, std::less<>> data_;
+};
 
 Json world_transform(SampleRng& rng) {
   auto fixed = [&](float metres) { return Json{{"$type", "FixedPoint"}, {"Bits", static_cast<int>(metres * 131072.0f)}}; };
@@ -65,86 +78,53 @@
           {"Orientation", {{"$type", "Quaternion"}, {"i", 0.0}, {"j", 0.0}, {"k", 0.0}, {"r", 1.0}}}};
 }
 
-// One component as "components" lists it (handles defined) and as its compiled chunk (the same
-// handles referred to, or defined when the chunk is the only copy).
-struct ComponentCopies {
-  Json listed;
-  Json compiled;
-};
-
-// The members a component's handles fill, as definitions and as references.
-struct HandleMembers {
-  std::vector<std::pair<std::string, Json>> defined, referred;
-};
-
-// Builds both copies from the members before the handles, the handle members, and the members
-// after them.
-ComponentCopies component_copies(const Json& head, const HandleMembers& handles, const Json& tail) {
-  ComponentCopies copies{head, head};
-  for (const auto& [key, value] : handles.defined) copies.listed[key] = value;
-  for (const auto& [key, value] : handles.referred) copies.compiled[key] = value;
-  for (const auto& [key, value] : tail.items()) {
-    copies.listed[key] = value;
-    copies.compiled[key] = value;
-  }
-  return copies;
+// The data of a component's transform binding to `bone`.
+Json hard_binding(std::string_view bone) {
+  return {{"$type", "entHardTransformBinding"}, {"bindName", cname(bone)}, {"slotName", cname("")}};
 }
 
 // A dangle component ("breasts", "glutes") running `graph` on `rig`, with a transform binding
-// and an animation setup entry of its own.
-ComponentCopies dangle_component(std::string_view name, std::string_view graph, std::string_view rig, HandleIds& ids,
-                                 SampleRng& rng) {
-  const Json head = {{"$type", "entAnimatedComponent"},
-                     {"id", std::to_string(rng.next() >> 1)},
-                     {"name", cname(name)}};
-  const std::string binding = ids.take(), setup = ids.take();
-  const Json binding_data = {{"$type", "entHardTransformBinding"}, {"bindName", cname("root")}, {"slotName", cname("")}};
+// and an animation setup entry of its own in `handles`.
+Json dangle_component(std::string_view name, std::string_view graph, std::string_view rig, EntityHandles& handles,
+                      SampleRng& rng) {
   const Json setup_data = {{"$type", "animAnimSetupEntry"},
                            {"priority", 128},
                            {"animSet", resource_reference("base\\animations\\npc\\gameplay\\woman_average\\deformations\\wa_breasts.anims")},
                            {"variableNames", Json::array()}};
-  auto animations = [&](Json entry) {
-    return Json{{"$type", "animAnimSetup"}, {"cinematic", Json::array()}, {"gameplay", Json::array({std::move(entry)})}};
-  };
-  HandleMembers handles;
-  handles.defined = {{"parentTransform", handle_definition(binding, binding_data)},
-                     {"localTransform", world_transform(rng)},
-                     {"graph", resource_reference(graph)},
-                     {"rig", resource_reference(rig)},
-                     {"animations", animations(handle_definition(setup, setup_data))}};
-  handles.referred = {{"parentTransform", handle_ref(binding)},
-                      {"localTransform", handles.defined[1].second},
-                      {"graph", resource_reference(graph)},
-                      {"rig", resource_reference(rig)},
-                      {"animations", animations(handle_ref(setup))}};
-  const Json tail = {{"facialSetup", resource_reference("")}, {"useLongRangeDistance", 0}, {"isEnabled", 1}};
-  return component_copies(head, handles, tail);
+  const Json binding = handles.add(hard_binding("root"));
+  const Json setup = handles.add(setup_data);
+  return {{"$type", "entAnimatedComponent"},
+          {"id", std::to_string(rng.next() >> 1)},
+          {"name", cname(name)},
+          {"parentTransform", binding},
+          {"localTransform", world_transform(rng)},
+          {"graph", resource_reference(graph)},
+          {"rig", resource_reference(rig)},
+          {"animations",
+           {{"$type", "animAnimSetup"}, {"cinematic", Json::array()}, {"gameplay", Json::array({setup})}}},
+          {"facialSetup", resource_reference("")},
+          {"useLongRangeDistance", 0},
+          {"isEnabled", 1}};
 }
 
 // The n-th filler component: a skinned mesh, a slot list or a plain placeholder.
-ComponentCopies filler_component(std::string_view prefix, int n, HandleIds& ids, SampleRng& rng) {
-  const std::string binding = ids.take();
+Json filler_component(std::string_view prefix, int n, EntityHandles& handles, SampleRng& rng) {
   const std::string name = fmt::format("{}_part_{:03}", prefix, n);
-  const Json binding_data = {{"$type", "entHardTransformBinding"},
-                             {"bindName", cname(n % 4 == 0 ? "root" : "Spine3")},
-                             {"slotName", cname("")}};
-  HandleMembers handles;
-  handles.defined = {{"parentTransform", handle_definition(binding, binding_data)}};
-  handles.referred = {{"parentTransform", handle_ref(binding)}};
+  const Json binding = handles.add(hard_binding(n % 4 == 0 ? "root" : "Spine3"));
   const std::string id = std::to_string(rng.next() >> 1);
   switch (n % 3) {
-    case 0: {
-      const Json head = {{"$type", "entSkinnedMeshComponent"}, {"id", id}, {"name", cname(name)}};
-      const Json tail = {
-          {"localTransform", world_transform(rng)},
-          {"mesh", resource_reference(fmt::format("base\\characters\\common\\player_base_bodies\\{}\\{}.mesh", prefix, name))},
-          {"meshAppearance", cname("default")},
-          {"chunkMask", "18446744073709551615"},
-          {"renderingPlaneAnimationParam", cname("None")},
-          {"castShadows", "Always"},
-          {"isEnabled", 1}};
-      return component_copies(head, handles, tail);
-    }
+    case 0:
+      return {{"$type", "entSkinnedMeshComponent"},
+              {"id", id},
+              {"name", cname(name)},
+              {"parentTransform", binding},
+              {"localTransform", world_transform(rng)},
+              {"mesh", resource_reference(fmt::format("base\\characters\\common\\player_base_bodies\\{}\\{}.mesh", prefix, name))},
+              {"meshAppearance", cname("default")},
+              {"chunkMask", "18446744073709551615"},
+              {"renderingPlaneAnimationParam", cname("None")},
+              {"castShadows", "Always"},
+              {"isEnabled", 1}};
     case 1: {
       Json slots = Json::array();
       for (int s = 0; s < 3; ++s)
@@ -152,46 +132,68 @@
                          {"slotName", cname(fmt::format("{}_slot_{}", name, s))},
                          {"boneName", cname(s == 0 ? "Head" : "Spine3")},
                          {"relativePosition", vector4(glm::vec3(rng.uniform(-0.1f, 0.1f), 0.0f, rng.uniform(0.0f, 0.2f)))}});
-      const Json head = {{"$type", "entSlotComponent"}, {"id", id}, {"name", cname(name)}};
-      const Json tail = {{"localTransform", world_transform(rng)}, {"slots", slots}, {"isEnabled", 1}};
-      return component_copies(head, handles, tail);
+      return {{"$type", "entSlotComponent"},
+              {"id", id},
+              {"name", cname(name)},
+              {"parentTransform", binding},
+              {"localTransform", world_transform(rng)},
+              {"slots", slots},
+              {"isEnabled", 1}};
     }
-    default: {
-      const Json head = {{"$type", "entPlaceholderComponent"}, {"id", id}, {"name", cname(name)}};
-      const Json tail = {{"localTransform", world_transform(rng)}, {"isEnabled", 1}};
-      return component_copies(head, handles, tail);
-    }
-  }
-}
-
-// The document of one player entity; `extra` names a further component at the end of both lists.
+    default:
+      return {{"$type", "entPlaceholderComponent"},
+              {"id", id},
+              {"name", cname(name)},
+              {"parentTransform", binding},
+              {"localTransform", world_transform(rng)},
+              {"isEnabled", 1}};
+  }
+}
+
+// The two lists of an entity's components, filled in document order.
+struct ComponentLists {
+  Json components = Json::array();
+  Json chunks = Json::array();
+
+  // Appends the component to the lists `listing` names.
+  void add(Listing listing, const Json& component) {
+    if (listing == Listing::Both || listing == Listing::ComponentsOnly) components.push_back(component);
+    if (listing == Listing::Both || listing == Listing::ChunkOnly) chunks.push_back(component);
+  }
+
+  // Chunk index to component id.
+  Json cruid_dict() const {
+    Json dict = Json::object();
+    for (std::size_t i = 0; i < chunks.size(); ++i) dict[std::to_string(i)] = chunks[i]["id"];
+    return dict;
+  }
+};
+
+// The document of one player entity; `extra` names a further component of both lists, after the
+// others they share and before those only one of them holds.
 Json player_entity(const PlayerEntityLayout& layout, SampleRng rng, std::string_view extra = {}) {
   const std::string_view prefix = layout.name.starts_with("player_wa") ? "pwa" : "pma";
-  HandleIds ids;
-  std::vector<ComponentCopies> listed;  // in "components" and the chunks
-  std::vector<ComponentCopies> compiled_only;
-  std::vector<ComponentCopies> listed_only;
-  for (int n = 0; n < layout.fillers; ++n) listed.push_back(filler_component(prefix, n, ids, rng));
+  EntityHandles handles;
+  ComponentLists lists;
+  for (int n = 0; n < layout.fillers; ++n) lists.add(Listing::Both, filler_component(prefix, n, handles, rng));
   const std::string glutes_graph = "base\\characters\\base_entities\\woman_base\\deformations_rigs\\woman_base_glutes.animgraph";
-  const std::pair<Listing, ComponentCopies> dangles[] = {
-      {layout.breasts, dangle_component("breasts", kSampleBreastGraph, kSampleBreastRig, ids, rng)},
-      {layout.glutes, dangle_component("glutes", glutes_graph, kSampleBreastRig, ids, rng)}};
-  for (const auto& [listing, copies] : dangles) {
-    if (listing == Listing::Both) listed.push_back(copies);
-    if (listing == Listing::ChunkOnly) compiled_only.push_back(copies);
-    if (listing == Listing::ComponentsOnly) listed_only.push_back(copies);
-  }
+  // made even when no list holds them, so that the ids and random numbers after them stay put
+  const std::pair<Listing, Json> dangles[] = {
+      {layout.breasts, dangle_component("breasts", kSampleBreastGraph, kSampleBreastRig, handles, rng)},
+      {layout.glutes, dangle_component("glutes", glutes_graph, kSampleBreastRig, handles, rng)}};
+  // what both lists share comes first, what only one of them holds last
+  for (const auto& [listing, component] : dangles)
+    if (listing == Listing::Both) lists.add(listing, component);
   if (!extra.empty())
-    listed.push_back(dangle_component(extra, "base\\unique_v\\body_rig.animgraph", red4::kUniqueVFemaleRig, ids, rng));
-
-  Json components = Json::array(), chunks = Json::array(), cruid = Json::object();
-  for (const ComponentCopies& copies : listed) components.push_back(copies.listed);
-  for (const ComponentCopies& copies : listed_only) components.push_back(copies.listed);
-  for (const ComponentCopies& copies : listed) chunks.push_back(copies.compiled);
-  // a chunk-only component defines its handles in the chunk
-  for (const ComponentCopies& copies : compiled_only) chunks.push_back(copies.listed);
-  for (std::size_t i = 0; i < chunks.size(); ++i) cruid[std::to_string(i)] = chunks[i]["id"];
-  return entity_document(components, chunks, layout.cruid_dict ? cruid : Json());
+    lists.add(Listing::Both, dangle_component(extra, "base\\unique_v\\body_rig.animgraph", red4::kUniqueVFemaleRig,
+                                              handles, rng));
+  for (const auto& [listing, component] : dangles)
+    if (listing != Listing::Both) lists.add(listing, component);
+
+  Json document = entity_document(lists.components, lists.chunks, layout.cruid_dict ? lists.cruid_dict() : Json());
+  // "components" comes before the chunks, so only a chunk-only component defines its handles in the chunk
+  handles.define_in(document);
+  return document;
 }
 
 // [SECTION] The Unique V rig framework
